blocking_connect and blocking_write give up the connection when a signal interrupts their wait on the socket, although the peer has done nothing wrong and time is left. An interrupted wait should go on for the remainder of the caller's time limit, and a limit that runs out meanwhile should count as an ordinary time-out. Other wait failures should still end the connection as they do today.

Both blocking_connect and blocking_write call network_socket.select once and treat any negative result as the end of the connection: they set last_write_error to net_err_other and return end_connection(). One of those negative results is net_err_interrupted, which the network layer itself classes as transient. It says that the wait was cut short, for example by a signal handler, and nothing about the peer. The comment in blocking_write even admits that transient failures are included. The cost is real, because the HTTP code treats any blocking_connect result of 0 or less as a failed connect, so one stray signal can spoil a download.

Take a connect with a time_limit_ms of 5000 that is interrupted after 1200 ms. Today select returns net_err_interrupted, which is -32, the caller gets -1, and last_write_error holds net_err_other, which hides the cause. With the new wait, 1200 ms count as elapsed and select is called again with 3800 ms, so a connect that completes one second later still proceeds to ssl_try_connect. For a write with a limit of 200 that is interrupted just as the 200 ms are up, the wait yields 0. blocking_write then returns 0 and leaves the connection open, where today it closes it.

Returning 0 straight away on an interruption would be enough for a write, since the caller can try again, but it does not suit blocking_connect, whose documented 0 means that no TLS handle could be made. So I want the wait itself to continue, in one helper that both functions use. Calling select again with the full limit would be simpler, but regular signals could then stretch the wait far beyond what the caller allowed. I therefore measure from the start of the first wait with steady_clock, which clock adjustments do not affect.

I resume only on net_err_interrupted and not on every code that ovix_socket_error_is_transient accepts. A wait that fails at once with net_err_in_progress or net_err_no_error could fail the same way again immediately, and the loop would spin, without end under a negative limit. Those codes keep going to the net_err_other branch, so the comment in blocking_write has to speak of the other failures only. A negative limit has no remainder to compute and is passed to select unchanged. With a limit of 0, an interrupted poll is reported as a time-out after the first call, so it cannot loop.

A test on a POSIX system can install a handler without SA_RESTART and signal the thread while it waits. For a write, the peer has to stop reading until the send buffer is full. The test should pin down that the call returns 0 no earlier than its limit, and that the state is still state_connected. Whether select really passes the interruption up on each platform, and does not absorb it, still has to be checked; if it absorbs it, the helper simply makes one call and returns its result.

@@ -2,12 +2,34 @@
 // their time-limited waits. The TLS steps live in tls_openssl.cpp.
 #include "ovix/tcp_socket.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "ovix/log.h"
 #include "ovix/words.h"
 
 namespace {
+
+// Waits like ovix_network_socket::select, but goes on after an interruption for the rest of
+// time_limit_ms instead of failing. A limit that runs out meanwhile gives 0, like any time-out.
+// Other failures, transient or not, are handed back at once.
+int select_through_interrupts(ovix_network_socket& network_socket, int interest, int time_limit_ms,
+                              int* ready) {
+  const auto started = std::chrono::steady_clock::now();
+  int left_ms = time_limit_ms;
+  for (;;) {
+    const int waited = network_socket.select(interest, left_ms, ready);
+    if (waited != net_err_interrupted) return waited;
+    if (time_limit_ms < 0) continue;  // no limit, so nothing to deduct
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsed_ms >= time_limit_ms) {
+      *ready = 0;
+      return 0;
+    }
+    left_ms = time_limit_ms - static_cast<int>(elapsed_ms);
+  }
+}
 
 // Lays the port's high byte first in memory whatever the host's byte order. For example, 443
 // (0x01BB) gives the bytes 0x01 0xBB. Only the low 16 bits are used.
@@ -118,7 +140,8 @@
     int ready = 0;
     // A non-blocking connect reports completion as the socket becoming writable; a refusal may
     // show as an exception.
-    const int waited = network_socket.select(ovix_wait_write | ovix_wait_exception, time_limit_ms, &ready);
+    const int waited =
+        select_through_interrupts(network_socket, ovix_wait_write | ovix_wait_exception, time_limit_ms, &ready);
     if (waited < 0) {
       last_write_error = net_err_other;
       return end_connection();
@@ -256,10 +279,12 @@
   }
   if (data == nullptr || length < 1) return 0;
   int ready = 0;
-  const int waited = network_socket.select(ovix_wait_write | ovix_wait_exception, time_limit_ms, &ready);
+  const int waited =
+      select_through_interrupts(network_socket, ovix_wait_write | ovix_wait_exception, time_limit_ms, &ready);
   if (waited == 0) return 0;
   if (waited < 0) {
-    // Every wait failure ends the connection here, transient ones included.
+    // An interrupted wait has been resumed; every other wait failure ends the connection here,
+    // the remaining transient ones included.
     last_write_error = net_err_other;
     return end_connection();
   }
